Several tests in the Commands fixture run a subcommand with B as its data drive, and each one spells out the full option list and builds the mapping of B to the sandbox directory for itself. The same options appear eight times across the no-write, whole-output and unreadable-file tests, so the part that sets one run apart, such as the csv format or the output file, is hard to pick out. Please state that setup once in the fixture. Every run must still pass the same arguments in the same order, and no check may be dropped or loosened.

Three tests start from the same position: putDrive fills the directory B of the sandbox, and the program is then told to use it as the data drive. To say so, each test declares its own local b, always as "B=" + box.directory + "/B", and then writes "--data-drive", "B", "--drive", b after the subcommand. The local is declared three times, and the four-argument sequence occurs eight times: four in the runs table of NothingIsEverWrittenToTheDataDrive, and two each in OutputIsWrittenWhole and WhatCannotBeReadIsStatusOneAndOneLine.

The repetition hides what each run is for. In the runs table, the second and third export rows differ from the first only in their last two arguments, yet a reader has to pass over five identical ones to get there. It also spreads one fact, namely where the sandbox keeps drive B, over three tests, although putDrive in the fixture is what decides it. If that directory moves, three locals have to follow.

The fixture is the right home, because it already owns both box and putDrive. I want two small members. driveB returns the value for --drive, and onDriveB takes a subcommand and optional further options and returns the whole argument vector. They are separate because three dump runs name the file as B:check1.dat, B:group9.dat or B:check7.dat and pass only --drive. Routing those through onDriveB would give them a --data-drive they do not have today, and the case of a drive named by the file alone would be lost. They therefore take driveB directly.

I considered having the helper run the program and return the BinaryResult. That would suit the direct calls, but the runs table and the cases array hold arguments that are run later in a loop, so they need the vector. Returning arguments serves both uses and keeps box.runRaw visible wherever a program is started. A constant for the mapping is not possible, since box.directory differs for each sandbox, and a member initialised from box would depend on declaration order. A function has neither problem.

Argument order matters, because these tests should go on exercising the same command lines. onDriveB puts the subcommand first, then --data-drive B, then --drive with the mapping, and appends the further options at the end. That is the order all eight places use now. Take a sandbox at /tmp/s. The csv row gives export, --data-drive, B, --drive, B=/tmp/s/B, --format, csv today, and onDriveB("export", {"--format", "csv"}) gives the same seven strings. With no further options, onDriveB("check") gives the five strings that the check run passes now.

The braces need some care in C++. The runs table is a vector of string vectors, so an element can be either a call that returns such a vector or a braced list, and the two can stand side by side. In the cases array the first member of Case is the argument vector, so onDriveB("export") initialises it directly and the message follows as before. The options parameter defaults to an empty vector, in which case the insert at the end adds nothing. Both members are const and only read box.directory.

The three local b variables go once nothing uses them. The comments beside them explain the snapshot and the older export rather than the options, so they stay true as they are. The dump case for B:check7.dat has to break over two lines, because driveB() is longer than b and would push the line past a hundred columns. Its message text does not change.

No new test is needed, since the behaviour of the program is not in question and the existing assertions already pin the outcome. The comparison of out.journal with the standard output of a plain export, the exact message expected for each failing case, and the status and findings expected of check would probably all fail if the helper built a wrong mapping or dropped an option. Expected statuses and texts stay exactly as they stand, so a pass means what it means now.

@@ -59,6 +59,18 @@
     box.writeFile("B/UNPAID.DAT", recordsFile({txn("U", 4, 1, 86, 450, 1, 1, "RENT", "M")}));
     box.writeFile("B/INVEST.DAT", recordsFile({txn("P", 1, 2, 87, 1000, 0, 1, "BUY")}));
     box.writeFile("B/INVCAT.DAT", namesFileBytes({"Fund"}));
+  }
+
+  // The value of --drive that maps B to the directory putDrive fills.
+  std::string driveB() const { return "B=" + box.directory + "/B"; }
+
+  // The arguments that run a subcommand with B as its data drive, any further options last. A
+  // run that names the drive in its file name instead takes driveB alone.
+  std::vector<std::string> onDriveB(const std::string& command,
+                                    const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {command, "--data-drive", "B", "--drive", driveB()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
   }
 
   BinarySandbox box;
@@ -174,17 +186,16 @@
 TEST_F(Commands, NothingIsEverWrittenToTheDataDrive) {
   putDrive();
   box.writeFile("B/CHECK2.DAT", "");  // a new file, with no group2.dat beside it
-  const std::string b = "B=" + box.directory + "/B";
   // CHECK2.DAT has no names file beside it, so a command that created one while opening the
   // account would change this snapshot.
   const auto before = snapshot(box.directory + "/B");
   const std::vector<std::vector<std::string>> runs = {
-      {"export", "--data-drive", "B", "--drive", b},
-      {"export", "--data-drive", "B", "--drive", b, "--format", "csv"},
-      {"export", "--data-drive", "B", "--drive", b, "--output", "../out.journal"},
-      {"dump", "B:check1.dat", "--drive", b, "--raw"},
-      {"dump", "B:group9.dat", "--drive", b},
-      {"check", "--data-drive", "B", "--drive", b},
+      onDriveB("export"),
+      onDriveB("export", {"--format", "csv"}),
+      onDriveB("export", {"--output", "../out.journal"}),
+      {"dump", "B:check1.dat", "--drive", driveB(), "--raw"},
+      {"dump", "B:group9.dat", "--drive", driveB()},
+      onDriveB("check"),
   };
   for (const auto& args : runs) {
     const BinaryResult r = box.runRaw(args);
@@ -198,16 +209,14 @@
 
 TEST_F(Commands, OutputIsWrittenWhole) {
   putDrive();
-  const std::string b = "B=" + box.directory + "/B";
   // The old text must be gone afterwards: the comparison with the plain export below fails if part
   // of it survives.
   box.writeFile("out.journal", "an older export");
-  const BinaryResult r =
-      box.runRaw({"export", "--data-drive", "B", "--drive", b, "--output", "out.journal"});
+  const BinaryResult r = box.runRaw(onDriveB("export", {"--output", "out.journal"}));
   EXPECT_EQ(r.status, 0) << r.standardError;
   const std::string journal = box.readFile("out.journal");
   EXPECT_EQ(journal.rfind("; Quillbay export of the data drive B:\n", 0), 0u) << journal;
-  EXPECT_EQ(journal, box.runRaw({"export", "--data-drive", "B", "--drive", b}).standardOutput);
+  EXPECT_EQ(journal, box.runRaw(onDriveB("export")).standardOutput);
   for (const auto& entry : fs::directory_iterator(box.directory)) {
     EXPECT_EQ(entry.path().filename().string().find("$$$"), std::string::npos)
         << "no temporary file is left behind";
@@ -216,7 +225,6 @@
 
 TEST_F(Commands, WhatCannotBeReadIsStatusOneAndOneLine) {
   putDrive();
-  const std::string b = "B=" + box.directory + "/B";
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -228,9 +236,10 @@
   const Case cases[] = {
       {{"export", "--data-drive", "D"},
        "quillbay export: data drive D: the drive is not ready (its directory does not exist)\n"},
-      {{"dump", "B:check7.dat", "--drive", b}, "quillbay dump: B:check7.dat: no such file\n"},
+      {{"dump", "B:check7.dat", "--drive", driveB()},
+       "quillbay dump: B:check7.dat: no such file\n"},
       {{"dump", "nowhere/check1.dat"}, "quillbay dump: nowhere/check1.dat: no such directory\n"},
-      {{"export", "--data-drive", "B", "--drive", b},
+      {onDriveB("export"),
        "quillbay export: check3.dat: its header counts records up to 27679 but the file ends at "
        "record 0; it is damaged or no data file of this system (quillbay check tells more)\n"},
   };
@@ -240,7 +249,7 @@
     EXPECT_EQ(r.standardError, c.message);
   }
   // check reports the letter, one finding a line, and ends with status 1.
-  const BinaryResult check = box.runRaw({"check", "--data-drive", "B", "--drive", b});
+  const BinaryResult check = box.runRaw(onDriveB("check"));
   EXPECT_EQ(check.status, 1);
   // Where export gives up on the damaged file, check turns it into findings on standard output and
   // goes on with the rest of the drive.
